ScriptGroupQuitRefusal can hold just one result at a time. Scripting a second failure before any quit is made silently replaces the first, so a scenario cannot set up two refused quits in a row, or a refusal, a success and another refusal. Let results scripted one after another apply to successive quits in the order given, instead of the latest replacing the earlier one. S_OK should still cancel whatever is waiting, while another success code such as S_FALSE should let one quit through in its turn. A platform reset must forget unused results.

The scripted quit refusal is a single HRESULT in a function-local static, reached through QuitRefusal(). ScriptGroupQuitRefusal assigns to it, and QuitGroup exchanges it for S_OK and returns the old value when it is a failure. That is enough for one refused quit. It cannot describe a sequence, because there is just one slot and each assignment overwrites what was in it.

The overwrite is silent, and that makes it awkward. If a scenario scripts E_FAIL and then E_ABORT before any quit, the present code keeps E_ABORT alone. The first quit of a known group returns E_ABORT, and the second finds S_OK, joins the waiting quits and returns S_OK. The E_FAIL never reaches anyone, and nothing tells the scenario so.

Sequences matter because the calling code branches on the immediate result. The group setting menu tests FAILED on what QuitGroup returns, so a user who tries again after a refusal takes that branch a second time. To exercise this today, the host has to script the second failure between the two quits. That is inconvenient when both quits come from one run of UI code.

I therefore want the scripted results to form a first-in, first-out list. Scripting a failure puts it behind those already waiting, and each quit that gets past the group lookup takes the oldest one. With E_FAIL and E_ABORT scripted, the first quit returns E_FAIL, the second returns E_ABORT, and the third finds the list empty, gets S_OK from it and is queued for its answer as usual.

S_OK needs separate treatment. Today, assigning it clears a waiting refusal, and the declaration of ScriptGroupQuitRefusal describes it as making quits accepted again. If S_OK simply joined the list, a caller who scripts E_FAIL, changes its mind and passes S_OK would still see the next quit refused. So S_OK empties the list and takes no turn itself. With a single waiting failure, this has exactly the effect of today's assignment.

That leaves the question of how to express a success between two failures. S_FALSE is the natural candidate: it passes SUCCEEDED yet differs from S_OK, so it can wait in the list like any other code. Scripting E_ACCESSDENIED, S_FALSE and E_FAIL currently leaves just E_FAIL, which hits the first quit while the later ones are accepted. Under the new behaviour, the first quit returns E_ACCESSDENIED, the second is accepted and the third returns E_FAIL. The accepted quit still returns S_OK to its caller, because QuitGroup returns the scripted value only when it is a failure.

Two results change for a host that scripts more than once before a quit, and both are intended. A second failure no longer replaces the first, and S_FALSE after a failure no longer cancels it; S_OK is the way to cancel. A host that scripts one failure, makes one quit and then scripts again sees no difference, because the list is empty again by the second call. I expect most existing tests follow that pattern, but it is worth searching for any that script twice in a row and rely on the last value.

I considered adding a repeat count or a group uin to ScriptGroupQuitRefusal, but either would change a declared signature, and a count could not mix different codes. Calling the function once per result keeps the signature and lets the sequence read in the order in which it happens. I also considered keeping a bare deque behind an accessor. However, the S_OK rule and the empty case both need a home, and they read better together in a small class with Add, Take and Clear than spread over ScriptGroupQuitRefusal and QuitGroup.

The place in QuitGroup where the result is taken should not move. The group lookup comes first and returns E_FAIL for a group that is gone, so such a call leaves the script untouched. The journal line is written before the result is taken, so a refused quit is journaled like an accepted one. Keeping that order means a sequence counts just the quits that a scenario can see in the journal, which makes it easy to reason about.

The reset hook also has to change, since it currently writes S_OK into the slot. With a list, it must clear everything that remains; otherwise a scenario that scripts three refusals and uses one would pass the other two on to the next scenario. The hook already drops the waiting quits without calling their sinks, and clearing the script next to that keeps both kinds of leftover state in one place. The list holds plain HRESULT values and no references, so a function-local static object is sufficient for it.

Two quits of the same group take two results, because the list belongs to the process and is not keyed by uin, just as the single slot was not. I keep it that way: a per-group script would need the uin that ScriptGroupQuitRefusal does not receive. The comments at the top and beside QuitGroup speak of one refusal, so they have to describe a sequence instead.

A test should script E_FAIL and E_ABORT, quit three times and expect E_FAIL, E_ABORT and S_OK, with AnswerGroupQuit then returning 1. A second test should place S_FALSE between two failures and check that the middle quit returns S_OK and not S_FALSE. A third should script two failures followed by S_OK and expect the next quit to be accepted. Two more cases complete the picture: a quit on an object whose group is gone must leave the first scripted result for the next valid quit, and a reset with results still waiting must leave the following quit accepted.

@@ -3,8 +3,9 @@
  * which keep just a uin and look the group up again when they need it, so a group that has gone
  * gives E_FAIL instead of a stale pointer. Some setters change the world or a local table at once;
  * others go to the request queue, after a role check where one applies. Quits wait in a shared
- * list until AnswerGroupQuit calls their sinks. The waiting quits, the scripted refusal and the
- * dync times belong to the process, not to an object, and a reset clears them.
+ * list until AnswerGroupQuit calls their sinks. Results scripted for coming quits are used up one
+ * per quit, in the order they were scripted. The waiting quits, the scripted results and the dync
+ * times belong to the process, not to an object, and a reset clears them.
  */
 #include "kw/rbutil/GroupObjects.h"
 #include "kw/rbutil/JoinRequests.h"
@@ -20,6 +21,7 @@
 #include "kw/plinth/Platform.h"
 #include "kw/rbutil/GroupRequests.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,11 +40,35 @@
   static auto* quits = new std::vector<PendingQuit>();
   return *quits;
 }
-// The result for the next QuitGroup alone. A failure code refuses that quit; a success code lets
-// it through.
-HRESULT& QuitRefusal() {
-  static HRESULT hr = S_OK;
-  return hr;
+// The results scripted for the coming QuitGroup calls, oldest first. Each quit of a known group
+// uses up one: a failure code refuses that quit, a success code lets it through.
+class QuitScript {
+ public:
+  // S_OK takes no turn of its own: it drops what still waits, so quits are accepted again. Any
+  // other code waits behind those scripted before it, so S_FALSE can let one quit through between
+  // two refusals.
+  void Add(HRESULT hr) {
+    if (hr == S_OK) {
+      m_results.clear();
+      return;
+    }
+    m_results.push_back(hr);
+  }
+  // Removes and returns the oldest result; S_OK when none waits.
+  HRESULT Take() {
+    if (m_results.empty()) return S_OK;
+    const HRESULT hr = m_results.front();
+    m_results.pop_front();
+    return hr;
+  }
+  void Clear() { m_results.clear(); }
+
+ private:
+  std::deque<HRESULT> m_results;
+};
+QuitScript& ScriptedQuits() {
+  static QuitScript script;
+  return script;
 }
 // Keyed by group uin and kept apart from the world's records, so a stored time can still be read
 // after its group has gone.
@@ -138,11 +164,12 @@
   HRESULT QuitGroup(IKwGroupSink* sink) override {
     if (!FindWorldGroup(m_groupUin)) return E_FAIL;
     JournalAppend("group.quit", std::to_string(m_groupUin));
-    // Taking the refusal also resets it, so one scripted failure hits one quit. The journal line
-    // is already written by then, and a call for an unknown group returns earlier without using
-    // the refusal up.
-    const HRESULT refusal = std::exchange(QuitRefusal(), S_OK);
-    if (FAILED(refusal)) return refusal;
+    // Taking a result removes it from the script, so one scripted failure hits one quit and the
+    // next quit gets the result scripted after it. The journal line is already written by then,
+    // and a call for an unknown group returns earlier without using a result up.
+    const HRESULT scripted = ScriptedQuits().Take();
+    // A scripted success such as S_FALSE has just used up its turn; the caller still gets S_OK.
+    if (FAILED(scripted)) return scripted;
     // The group stays in the world; this just queues the answer. Quitting twice queues two
     // entries, and both are answered.
     PendingQuits().push_back({m_groupUin, ComPtr<IKwGroupSink>(sink)});
@@ -361,10 +388,10 @@
   RegisterGroupListService();
   RegisterResetHook([] {
     RegisterGroupListService();
-    // Waiting quits are dropped without calling their sinks, and an unused refusal does not carry
-    // over.
+    // Waiting quits are dropped without calling their sinks, and unused scripted results do not
+    // carry over.
     PendingQuits().clear();
-    QuitRefusal() = S_OK;
+    ScriptedQuits().Clear();
   });
   RegisterResetHook([] { DyncInfoTimes().clear(); });
   return true;
@@ -391,7 +418,9 @@
   return group->QueryInterface(riid, ppv);
 }
 
-void ScriptGroupQuitRefusal(HRESULT hr) { QuitRefusal() = hr; }
+// Called several times before a quit, it scripts as many quits in turn: E_FAIL and then E_ABORT
+// refuse the next quit with E_FAIL and the one after it with E_ABORT. S_OK cancels them all.
+void ScriptGroupQuitRefusal(HRESULT hr) { ScriptedQuits().Add(hr); }
 
 size_t AnswerGroupQuit(DWORD result) {
   // The list is swapped out before any sink runs, so a sink that quits another group adds to a
